Setting up a channel on the radio pages is repetitive. Each channel has four modules with separate lists for frequency, power, rate and tag type, and the page has no shortcut for giving the modules equal values or for making one channel match the other. Please add a right-click menu to these lists. It should apply the clicked list's selection to the same list of all modules in that channel, or copy the whole channel's settings to the other channel. A list with no selection must not clear its target. Copying changes the page only and sends nothing to the reader.

A channel is described by `Channel`, an array of four `Module` structs, and each `Module` holds four combo boxes: `frequency`, `power`, `rate` and `tagType`. That makes sixteen lists per channel and thirty-two for both. `connectRadioPages` has an empty body, so these pages wire up no helper of their own. A user who wants one power level in all four modules has to pick it four times, and a user who wants channel 2 to match channel 1 has to go through sixteen lists again.

The grouping that a copy needs already exists. `channel1` and `channel2` return the combo boxes in module order, and `Module` names them by role. What is missing is a way to refer to "the same list in another module" without writing each operation four times. A pointer to member of `Module` expresses this directly, so I define `ListKind` for it and keep the four values in `ListKinds`. Short loops over the modules, and over `ListKinds` where every kind is needed, then cover both copies and the menu setup.

I choose a context menu rather than buttons because a button needs a place in the form layout, which belongs to the page's UI definition. `ui::attachPopup` already exists for showing a menu on a widget, and `connectRadioPages` is the natural place to attach these menus. A menu on the list also makes the source clear, since the list the user right-clicks is the one whose selection is applied. I don't want automatic mirroring, where changing one list changes the others, because modules may deliberately hold different values, and copying should stay an explicit choice.

Each menu has two actions. The first takes the selection of the clicked list and selects the same index in that kind of list in all modules of the channel. The second copies the complete channel, module by module, to the other channel. The second text names its direction, from channel 1 to channel 2 or the reverse, because the receiving lists are on another inner page and the user does not see them change at once.

Take channel 1 with power indexes 5, 0, 0 and 0. At present, reaching 5 everywhere takes three more picks in three different lists. With the menu, the user right-clicks the first module's power list and chooses the first action, and the indexes become 5, 5, 5 and 5. The frequency, rate and tag type lists are untouched, because `copyToModules` receives one `ListKind` and goes through that member only. The clicked list is among the targets too, but it just selects the index it already has.

The second action keeps module positions. If channel 1 has frequency indexes 50, 60, 70 and 80, channel 2 gets 50, 60, 70 and 80 in the same order, because `copyChannel` pairs module `i` with module `i`. It does the same for the other three kinds of list. This matters because frequencies that differ between modules must not be collapsed into one value by a channel copy. Someone who does want one frequency everywhere has the first action for that.

A list can be without a selection, in which case `currentIndex` returns -1. Passing -1 on to `ui::selectItem` would empty the target list, so a copy could wipe out a good value. `copySelection` therefore leaves the target alone when the source index is negative. For instance, if a module's tag type is unselected in channel 1 and its counterpart in channel 2 is at index 9, the counterpart stays at 9 while the selected lists are still copied. Both actions go through `copySelection`, so the rule is the same for both.

I copy indexes rather than item texts, since the index is what `ui::selectItem` takes. This relies on lists of the same kind having the same items in the same order. That is probably so for every kind, but the power, rate and tag type items still need checking against the page definitions. If a target list were shorter, `ui::selectItem` would leave it without a selection rather than choose a wrong item.

Lifetime needs some care, because the actions run long after `connectRadioPages` has returned. The `Channel` values made there are temporaries, so the lambdas capture them by value. They contain only pointers to the combo boxes, so the copies are cheap. Each menu is a child of its source list, and that list is also the context object of both connections, so the menu and its handlers go away together with the list. The handlers only select items and make no reader call, so the values go out only when the user writes the parameters as before.

A test should trigger the first action on one module's power list and check that the four power lists agree while the rate lists keep their values. It should trigger the channel copy in both directions with four distinct frequencies and check that the order is kept. It should also clear one source list and confirm that its target keeps its old selection. Finally, it should check that neither action causes a parameter write.

@@ -4,6 +4,9 @@
 #include "Lists.h"
 #include "ParaTable.h"
 #include "RadioCodec.h"
+
+#include <QAction>
+#include <QMenu>
 
 #include <array>
 
@@ -16,6 +19,11 @@
 const QString SetFailure = QStringLiteral("设置射频参数失败！");
 const QString GetSuccess = QStringLiteral("查询射频参数成功！");
 const QString GetFailure = QStringLiteral("查询射频参数失败！");
+
+// The context menu of the channel lists.
+const QString CopyToModulesText = QStringLiteral("应用到本通道所有模块");
+const QString CopyChannel1Text = QStringLiteral("复制通道1全部设置到通道2");
+const QString CopyChannel2Text = QStringLiteral("复制通道2全部设置到通道1");
 
 // The four lists of one module. channel1 and channel2 give them per module in the order frequency,
 // power, rate, tag type.
@@ -27,6 +35,10 @@
 };
 using Channel = std::array<Module, 4>;
 
+// Names one of a module's lists, so that the same list can be found in another module.
+using ListKind = QComboBox *Module::*;
+constexpr std::array<ListKind, 4> ListKinds{&Module::frequency, &Module::power, &Module::rate, &Module::tagType};
+
 // The three parameters of a channel, each holding one byte per module in module order.
 struct ChannelPieces {
     ParameterPiece frequency;
@@ -50,6 +62,49 @@
              {f.ComboBox44, f.ComboBox47, f.ComboBox45, f.ComboBox46},
              {f.ComboBox48, f.ComboBox51, f.ComboBox49, f.ComboBox50},
              {f.ComboBox52, f.ComboBox55, f.ComboBox53, f.ComboBox54}}};
+}
+
+// Selects in `to` the item index selected in `from`. Without a selection there is nothing to copy,
+// and `to` stays as it is.
+void copySelection(const QComboBox *from, QComboBox *to)
+{
+    const int index = from->currentIndex();
+    if (index >= 0)
+        ui::selectItem(to, index);
+}
+
+// The selection of one list goes to the lists of its kind in all modules of the channel.
+void copyToModules(const QComboBox *from, const Channel &modules, ListKind kind)
+{
+    for (const Module &m : modules)
+        copySelection(from, m.*kind);
+}
+
+// Module i of one channel goes to module i of the other, with all its lists.
+void copyChannel(const Channel &from, const Channel &to)
+{
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        for (const ListKind kind : ListKinds)
+            copySelection(from[i].*kind, to[i].*kind);
+    }
+}
+
+// Gives every list of `modules` a context menu with the two copies. They change the page only;
+// nothing is sent to the reader.
+void attachCopyMenus(const Channel &modules, const Channel &other, const QString &copyChannelText)
+{
+    for (const Module &m : modules) {
+        for (const ListKind kind : ListKinds) {
+            QComboBox *source = m.*kind;
+            auto *menu = new QMenu(source);
+            // The actions run long after this function returns, so they hold the channels by value.
+            QObject::connect(menu->addAction(CopyToModulesText), &QAction::triggered, source,
+                             [source, modules, kind] { copyToModules(source, modules, kind); });
+            QObject::connect(menu->addAction(copyChannelText), &QAction::triggered, source,
+                             [modules, other] { copyChannel(modules, other); });
+            ui::attachPopup(source, menu);
+        }
+    }
 }
 
 // One byte per module, made from its lists.
@@ -109,6 +164,8 @@
 
 void TForm1::connectRadioPages()
 {
+    attachCopyMenus(channel1(*this), channel2(*this), CopyChannel1Text);
+    attachCopyMenus(channel2(*this), channel1(*this), CopyChannel2Text);
 }
 
 void TForm1::GetRfBasicParams()
